The code-word header of a page dump does not always line up with the page rows below it. With more than 17 code words a page, code words from 16 on are headed by two characters while their cells take one, so the columns drift further apart along the line. Rows from page 1000h on also start one character too far right. The columns should stay aligned in these cases, with one character heading a code word. Logs that line up today should keep their text, including the short last row and the closing line.

The header and the page rows are meant to be read as one grid, but they are assembled separately. CodeWordHeader starts from the literal "CWCnt   " and appends its columns in its own loop, while WritePageRows starts from the format "%03Xh    " and appends cells in two loops of its own. Nothing connects the two except the comment saying that both prefixes are eight characters wide. Two inputs break that agreement.

The first is the code word count. CodeWordHeader writes each code word number with "%01X", and the 1 there is a minimum width, not a maximum. Code word 16 therefore comes out as "10". The cells under it are one character per code word: ErrorCountCell returns a single char, and PageCells is documented as giving one "*" or "." per code word.

With 9 code words the column is "01234567S", which fits. With 17 it is the sixteen hex digits and "S", which still fits because the last code word is always "S". With 18 the present code gives "0123456789ABCDEF10S", 19 characters over 18 cells. Each column adds one more character of drift, so the eighth column of the line starts seven characters late. With 32 code words the column is 47 characters wide over 32 cells, and the header no longer says anything useful about the cells beneath it.

The second input is the page number. "%03Xh" followed by four spaces is eight characters only up to page FFFh. Take 4112 pages, which is not divisible by 3 and so goes eight to a line: the row at page 4096 begins with "1000h" and four spaces, nine characters, and its cells sit one place to the right of the rows above it. The sorting log probably never gets there, because units above 2040 pages per block are refused, but the same fixed spacing is the cause and the same remedy covers it.

For the header digit I considered continuing the alphabet after F, as ErrorCountCell does for its counts. That would put an "S" over code word 28, and "S" already marks the last code word, so a 32-code-word header would carry two of them. Past code word 35 the letters run out as well. Repeating the hex digits works better: code word 16 is headed "0" again, like the marks on a ruler, and "S" appears only at the end of the column. The 18-code-word column becomes "0123456789ABCDEF0S", exactly 18 characters. The cost is that the digit alone no longer identifies the code word, but the position within the column does.

Changing only the format argument would cure the header, but it would leave the prefix width spelled out by hand in several strings. I prefer one function, GridLine, that pads a label to a fixed width and then appends the columns, each followed by a space. The header passes "CWCnt" and the rows pass "000h", "008h" and so on, so the place where the columns start is decided once. For page 4096 the label "1000h" then gets three spaces instead of four, and its cells line up with the rest. A label longer than eight characters is kept whole, because cutting a page number would be worse than a shifted row; that takes an eight-digit hex page number, far outside any real block.

With that function available, the two copies of the row loop in WritePageRows have no reason to stay separate. The full rows and the short row differ only in where they end, so one loop can run in steps of per_line and stop each row at the smaller of pages and page + per_line. The cells callback is still called once per page, in ascending order, and the early return for a null file stays ahead of all of it.

The closing line needs care when the loops merge. Today the line with one space is written when page equals pages after the full rows, which means that no short row is left. That is the same as pages being a multiple of per_line, zero included. With 20 pages and 8 to a line, both versions write rows 000h, 008h and a 010h row of four cells, and no closing line. With 16 pages both write two rows and then the line with one space, and with zero pages just that line.

The zero case of CodeWordHeader also has to survive. At present no code words give an empty column, so the line is the prefix followed by bare spaces. In the new form the digit loop uses c + 1 < code_words, which avoids subtracting from an unsigned zero, and "S" is appended only when there is at least one code word.

ErrorCountCell holds its own sixteen-digit table for counts up to 15. Since the header now needs the same table, both can use HexDigit. The branch still admits only counts up to 15, so the remainder by 16 inside HexDigit has no effect there, and the threshold test, the "." and the value + 55 letters are unaffected.

The callers need no change. The sorting log passes the same Pages() to CodeWordHeader and to WritePageRows, and writes the header only in record modes 64 and 128. Anyone reading those logs will notice a difference only in headers above 17 code words. The lambdas it passes as cells go through GridLine as the std::function that WritePageRows already receives. The new code relies on std::min and std::max, so algorithm should be included directly.

Tests should pin the header at 9, 17, 18 and 32 code words, checking that the column is as wide as the code word count and that "S" occurs once in it. For the rows, 0, 16 and 20 pages cover the closing line and the short row, and 4112 pages check that the cells of row 1000h start at the ninth character like those of row 000h. The header with zero code words deserves a case too, because its loop bound is written differently.

@@ -1,10 +1,12 @@
 /*
  * Formats the rows, headers and block lists of the text logs as strings and hands them to
- * WriteLine, which skips a file that is not open. Header and page rows take their column count
- * from PagesPerLine, so they line up only when given the same page count.
+ * WriteLine, which skips a file that is not open. Header and page rows are both built by GridLine
+ * and take their column count from PagesPerLine, so they line up when given the same page count
+ * and one cell character per code word.
  */
 #include "log_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "log_folder.h"
@@ -12,6 +14,25 @@
 namespace vor {
 
 namespace {
+
+// The columns of a page dump start after this many characters, in the header and in the page rows.
+constexpr size_t kLabelWidth = 8;
+
+// One line of a page dump: the label padded to kLabelWidth, then the columns from `first` up to but
+// not including `end`, each followed by a space. A label longer than kLabelWidth is kept whole and
+// moves its columns to the right.
+std::string GridLine(const std::string& label, uint32_t first, uint32_t end,
+                     const std::function<std::string(uint32_t)>& column) {
+  std::string line = label;
+  line.resize(std::max(line.size(), kLabelWidth), ' ');
+  for (uint32_t i = first; i < end; ++i) line += column(i) + " ";
+  return line;
+}
+
+// The last hex digit of the value, always one character: 15 gives 'F' and 16 gives '0' again.
+char HexDigit(uint32_t value) {
+  return "0123456789ABCDEF"[value % 16];
+}
 
 // Text beyond 63 characters is cut off, so this suits short formats with a single unsigned value.
 std::string Format(const char* format, unsigned value) {
@@ -32,30 +53,22 @@
                    const std::function<std::string(uint32_t)>& cells) {
   if (file == nullptr) return;
   const uint32_t per_line = PagesPerLine(pages);
-  uint32_t page = 0;
-  for (; page + per_line <= pages; page += per_line) {
-    std::string line = Format("%03Xh    ", page);
-    for (uint32_t p = page; p < page + per_line; ++p) line += cells(p) + " ";
-    WriteLine(file, line);
+  for (uint32_t page = 0; page < pages; page += per_line) {
+    const uint32_t end = std::min(pages, page + per_line);
+    WriteLine(file, GridLine(Format("%03Xh", page), page, end, cells));
   }
-  if (page < pages) {
-    std::string line = Format("%03Xh    ", page);
-    for (uint32_t p = page; p < pages; ++p) line += cells(p) + " ";
-    WriteLine(file, line);
-  } else {
-    WriteLine(file, " ");
-  }
+  // Either the last row was full or there was no row at all.
+  if (pages % per_line == 0) WriteLine(file, " ");
 }
 
-// The prefix is eight characters, as wide as the "000h    " that starts a page row. Nine code
-// words give the column "01234567S".
+// Each code word is headed by one character, as wide as its cell in the page rows. Nine code words
+// give the column "01234567S". From code word 16 on the hex digits start over, so 18 code words
+// give "0123456789ABCDEF0S"; letters after F would put a second 'S' over code word 28.
 std::string CodeWordHeader(uint32_t pages, uint32_t code_words) {
   std::string column;
-  for (uint32_t c = 0; c < code_words; ++c)
-    column += c + 1 == code_words ? std::string("S") : Format("%01X", c);
-  std::string line = "CWCnt   ";
-  for (uint32_t i = 0; i < PagesPerLine(pages); ++i) line += column + " ";
-  return line;
+  for (uint32_t c = 0; c + 1 < code_words; ++c) column += HexDigit(c);
+  if (code_words > 0) column += 'S';
+  return GridLine("CWCnt", 0, PagesPerLine(pages), [&](uint32_t) { return column; });
 }
 
 // The mask has 32 bits, so code words from 32 on are starred only for a bad page; shifting further
@@ -72,7 +85,7 @@
 char ErrorCountCell(uint8_t count, uint8_t threshold) {
   if (count > threshold) return '*';
   if (count == 0) return '.';
-  if (count <= 15) return "0123456789ABCDEF"[count];
+  if (count <= 15) return HexDigit(count);
   return static_cast<char>(count + 55);
 }
 
